The version resource test passes for modules it should reject. `VersionResource` asks for each expected version string by name, so a module that stores the strings in another order, or carries an additional string nobody expects, still passes. `ExpectedVersionStrings` is documented as an ordered list in which adding or moving a key breaks the test, and on Windows that is not true today. The test should fail when the keys of the module's 0c0904b0 string table differ from the expected list in number or order, while still checking every value as it does now.

The loop in `VersionResource` goes through the pairs from `ExpectedVersionStrings` and calls `VersionString` for each key. `VersionString` builds a path from the string table's name and the key, and passes it to `VerQueryValueA`. That is a lookup by name. It answers whether a given key exists and what its value is, and it says nothing about where the key stands in the table or which other keys stand beside it.

The expected list promises more than that. It is a vector of pairs, not a map, and its comment says that the pairs are compared in order with the module's string table, so that adding or moving a key breaks the test. The loop uses the vector's order only to decide which lookup comes first. The cause is therefore a check that is weaker than the contract it is written against, and nothing is wrong with the expected data.

Two examples show the gap. Suppose a module stores CompanyName before Comments and is otherwise correct. Under the present lines both lookups succeed, both values match and the test passes. Suppose instead that a module holds the twelve expected strings followed by a thirteenth with the key Contact. No lookup ever asks for Contact, so this module passes as well.

A missing key is the one structural error that is caught today, because `VersionString` then returns "<missing>" and the comparison with the expected value fails. This also covers the strings whose expected value is empty, since a zero length gives an empty string and not "<missing>". I keep those lookups exactly as they are: they check the values through the API that a reader of the file would use, and their messages name the key concerned.

What is needed beside them is the list of keys as stored. `VerQueryValueA` has no call that enumerates the strings of a table, and asking it for guessed names could never prove that no other name exists. The block that `GetFileVersionInfoA` fills does contain the answer, because it begins with the version resource's own tree. I therefore walk that tree and compare the resulting vector of keys with the expected keys in a single `EXPECT_EQ`, which covers number, spelling and order together.

I could instead fetch the version resource through `module_` and `FindResourceExA`. That would bring in a second question, namely which language the version resource is filed under, and the present test does not settle it for that resource. The `block` in `VersionResource` is already the data that every other version check uses, so reading the keys from it keeps all of these checks on the same bytes.

The layout is regular enough for a small walker. Each node starts with three WORDs, which are the node's whole length, the length of its value and its type. A zero-terminated UTF-16 key follows, then the value, then the children, with the value and the children aligned to DWORD boundaries. For the root, the key VS_VERSION_INFO takes 30 bytes after the 6-byte header, so its terminator ends at offset 38 and the value begins at 40. The fixed information is 52 bytes long, so the first child begins at 92.

One trap is that the value length counts bytes for binary values but characters for text. The walker descends only through the root, whose value is binary, and through `StringFileInfo` and the string table, which have no value. Reading the length as bytes is therefore correct wherever the children's offset is used. For the strings themselves that offset is meaningless, but nobody asks for their children, and I state this in a comment. I also leave the values out of the walk, because how a resource compiler counts terminators is not something this test should start to depend on.

The buffer can be larger than the resource, since the version API may reserve room after it for its own use. The walk must not take that room for further nodes, so the root is searched for only within the length that the root's first WORD gives. A WORD outside the block reads as zero, and a node of length zero ends the list, so a damaged block gives a short list of keys and a failed comparison, not a read past the vector. Any other length moves the walk forward, so the loop always ends.

Names also need care when matching. The lookup path spells the table as 0c0904b0, while a resource script may well write the hex digits in upper case, and `VerQueryValueA` probably accepts either spelling. If the walk compared names exactly, it could reject a table that the lookups accept, so I use `lstrcmpiA` to find a child. The string keys are not folded in this way: they are collected as stored and compared exactly, so a key with changed case fails too.

The table's name is now needed in two places, the lookup path and the walk. I give it one constant next to `kLanguage`, where the comment already explains how the name is composed, so that both always refer to the same table. The path that `VersionString` passes is character for character what it is now.

With this in place, the module with the two swapped keys gives a list that starts with CompanyName, which differs from the expected list at its first element. The module with Contact gives thirteen keys against twelve. In both cases the value lookups still pass and the key comparison fails, printing both lists. The module as it stands should pass, because the expected list is documented as the strings in their order. That assumption is the one to confirm by running the suite on Windows.

@@ -2,6 +2,8 @@
 // resource and version APIs, and its export and import tables.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 // Every resource is looked up in this language. The version string-table key below is this value
 // followed by 04b0, in hex.
 constexpr WORD kLanguage = 0x0C09;
+constexpr char kStringTable[] = "0c0904b0";
 
 class ResourcesTest : public ::testing::Test {
 protected:
@@ -52,16 +55,77 @@
   EXPECT_FALSE(hostsim::ReadIndexedString(module_, 1100, 4, text));
 }
 
+// The version block is a tree. A node holds three WORDs (its whole length, its value's length and
+// its type), a UTF-16 key, its value and its children. Value and children start on DWORD
+// boundaries, and the offsets here count from the start of the block.
+struct VersionNode {
+  std::string key;
+  size_t children;
+  size_t end;
+};
+
+size_t DwordAligned(size_t offset) { return (offset + 3) & ~size_t{3}; }
+
+// Reads as 0 outside the block, which ends a key or a list of nodes.
+WORD WordAt(const std::vector<char> &block, size_t offset) {
+  WORD word = 0;
+  if (offset + sizeof word <= block.size())
+    std::memcpy(&word, block.data() + offset, sizeof word);
+  return word;
+}
+
+// The value's length is taken in bytes. That is wrong for the strings, which count characters, but
+// they have no children to find.
+std::vector<VersionNode> VersionChildren(const std::vector<char> &block,
+                                         const VersionNode &parent) {
+  std::vector<VersionNode> nodes;
+  size_t begin = parent.children;
+  while (begin < parent.end && WordAt(block, begin) != 0) {
+    VersionNode node;
+    node.end = begin + WordAt(block, begin);
+    size_t at = begin + 3 * sizeof(WORD);
+    for (; WORD c = WordAt(block, at); at += sizeof c)
+      node.key += c < 0x80 ? static_cast<char>(c) : '?';
+    size_t value = DwordAligned(at + sizeof(WORD));
+    node.children = DwordAligned(value + WordAt(block, begin + sizeof(WORD)));
+    nodes.push_back(node);
+    begin = DwordAligned(node.end);
+  }
+  return nodes;
+}
+
+// Ignores case, since a string table's name may have its hex digits in either. An absent child
+// gives a node without children.
+VersionNode VersionChild(const std::vector<char> &block,
+                         const VersionNode &parent, const char *key) {
+  for (const auto &node : VersionChildren(block, parent))
+    if (lstrcmpiA(node.key.c_str(), key) == 0) return node;
+  return {};
+}
+
 // strnlen drops the terminator counted in length. A zero length gives an empty string rather than
 // "<missing>", so the two cases stay distinct.
 std::string VersionString(const std::vector<char> &block, const char *key) {
   char *value = nullptr;
   UINT length = 0;
-  std::string path = std::string("\\StringFileInfo\\0c0904b0\\") + key;
+  std::string path =
+      std::string("\\StringFileInfo\\") + kStringTable + "\\" + key;
   if (!VerQueryValueA(block.data(), path.c_str(),
                       reinterpret_cast<void **>(&value), &length))
     return "<missing>";
   return length ? std::string(value, strnlen(value, length)) : "";
+}
+
+// The keys of the string table as the module stores them. The root's own length bounds the walk,
+// because the block may have spare room after the resource.
+std::vector<std::string> VersionStringKeys(const std::vector<char> &block) {
+  VersionNode node = {"", 0, WordAt(block, 0)};
+  for (const char *key : {"VS_VERSION_INFO", "StringFileInfo", kStringTable})
+    node = VersionChild(block, node, key);
+  std::vector<std::string> keys;
+  for (const auto &string : VersionChildren(block, node))
+    keys.push_back(string.key);
+  return keys;
 }
 
 TEST_F(ResourcesTest, VersionResource) {
@@ -92,8 +156,13 @@
   std::string copyright = VersionString(block, "LegalCopyright");
   EXPECT_NE(copyright, "<missing>");
   EXPECT_FALSE(copyright.empty());
-  for (const auto &s : ExpectedVersionStrings(copyright))
+  std::vector<std::string> keys;
+  for (const auto &s : ExpectedVersionStrings(copyright)) {
     EXPECT_EQ(VersionString(block, s.first.c_str()), s.second) << s.first;
+    keys.push_back(s.first);
+  }
+  // A lookup by name notices neither a moved key nor an extra one.
+  EXPECT_EQ(VersionStringKeys(block), keys);
 
   WORD *translation = nullptr;
   ASSERT_TRUE(VerQueryValueA(block.data(), "\\VarFileInfo\\Translation",
